A journal line whose command word carries digits without a blank can resolve to the wrong command. "#loadascii27" is taken as loadascii although loadascii2 fits too, merely because its row comes first. The more specific command should win, so that replay does not depend on row order.

findcommand returns a row at once when its keyword ends the word exactly (end == 2). When only a digit group follows the keyword (end == 1), it remembers the row in withdigits and keeps searching. The condition withdigits < 0 means that the first such row is kept, and later ones are ignored. That is harmless while only one keyword fits, but loadascii is a prefix of loadascii2, and the extra character is itself a digit. For a word such as loadascii27 both rows reach end == 1, and table order alone decides between them.

With "#loadascii27" the row loadascii is met first and leaves 27 over, so withdigits gets its slot. The row loadascii2 then leaves 7 over, but it is discarded, and the answer is the slot of loadascii. If the longest keyword wins instead, loadascii sets longest to 9, loadascii2 replaces it with length 10, and the answer is the slot of loadascii2. "#loadascii7" still gives loadascii, because loadascii2 does not match that text, and "#loadascii2" still returns through the exact case.

I could put the loadascii2 row before loadascii, but then the rule would stay hidden in the row order, and the slot indices handed to callers would shift. Comparing n, the keyword length the loop already has, keeps the table as it is. The strict comparison also keeps the earlier row if two keywords were ever equally long. Starting longest at 0 is enough, since a keyword has at least one character.

The word loadascii27 is ambiguous in principle, because it could also mean loadascii with page 27. Such a line now goes to loadascii2, and the demo player, which resolves its joined lines through findcommand, sees that difference. I accept it because the longest keyword is the usual way to split such a word, and a blank before the page number still selects loadascii. A test should pin "#loadascii27" to loadascii2, "#loadascii7" and "#loadascii 27" to loadascii, and "#loadascii2" to loadascii2.

@@ -161,8 +161,10 @@
   if (!hash) return -1;
   const char* text = hash + 1;
   // A keyword that ends the word exactly wins over one that is followed by digits (a
-  // page number written without a blank).
+  // page number written without a blank). Among several that are followed by digits the
+  // longest keyword wins, wherever its row stands in the table.
   int32_t withdigits = -1;
+  size_t longest = 0;  // length of the keyword in slot withdigits
   for (int32_t i = 0; i < kCommandSlots; ++i) {
     const CommandRecord& r = commandtable[i];
     // The rows fill the table from slot 0 without gaps, so the first null keyword ends the search.
@@ -175,8 +177,13 @@
     if (end == 2) return i;
     // Only remembered, because a later row may fit better: for "#loadascii2" the row "loadascii"
     // comes first and leaves the digit 2 over, then "loadascii2" ends the word exactly and is
-    // returned. "#loadascii7" has no exact row and so falls back to "loadascii".
-    if (end == 1 && withdigits < 0) withdigits = i;
+    // returned. "#loadascii7" has no exact row and so falls back to "loadascii". "#loadascii27"
+    // has no exact row either, but both keywords fit with digits left over; "loadascii2" is the
+    // longer one and is taken, with 7 as the digits behind it.
+    if (end == 1 && n > longest) {
+      withdigits = i;
+      longest = n;
+    }
   }
   return withdigits;
 }
